The ISO 3744 and ISO 3746 result table tests build their room projects with bands 20 to 40 and no other range. A table that placed its rows, or summed its levels, for those 21 bands regardless of the project would still pass. We want the tests to cover projects with shorter ranges as well. They should pin where the bands, the sum row and the footnote land, what the A-weighted sums contain, and which band a remark belongs to. Users can choose the frequency range, so a wrong row or sum there would reach a printed report.

The fixture's `room()` takes a standard and a background switch and passes exactly these two on as `.standard` and `.bgn`. The options struct it fills also has `first` and `last`, which default to 20 and 40. Every project built through this helper therefore has the same 21 bands, whatever else the test varies.

That matters because the row arithmetic depends on the range. `BandRow(band, lower)` is 11 + band - lower and `SumRow(lower, upper)` is 12 + upper - lower. With 20 and 40 the sum row is always 32. A table that wrote its sum to row 32 unconditionally, or that started at band 20 whatever the project says, would satisfy any check made on such a project.

The ISO 3746 sums have the same blind spot. `dSum` is `FlatASum(70.0, 20, 40)`, computed once before the loop, and the loop then varies only the background correction. The check does catch a sum that includes bands above 40, since the measured spectra reach from band 13 to 43. It cannot tell the project's range from a fixed 20 to 40.

The natural place to start is the helper. I give `room()` a third parameter, a small `BandRange` with `first` and `last`, which defaults to `kFullRange`, that is 20 to 40. Calls with two arguments keep building the project they build today. The comment above the helper has to say that the bands are 20 to 40 unless a range is given, and the comment on the qualifier can no longer speak of a two-argument function.

Calling the inherited `room()` with the options struct directly in each new test would also work. It would repeat the qualifier and the designated initializers in several places, though, and the tests would lose the short form that states only what they vary. The inherited builder includes the first and last band in the key of its cache of built projects, so a project of one range is not served for another.

I choose ranges inside 20 to 40 for two reasons. The flat spectra have values there, so the band values stay 74.5, 61.5, 0.7 and 7.8, and any difference comes from the layout or the sum. Each range also contains band 30, because the reverberation time of the 1 kHz band is the one the footnote refers to. What the table does when that band lies outside the range is a separate question, and I do not want to assert an answer to it here.

The first new test uses bands 24 to 36, 20 to 30 and 30 to 40. The first moves both ends, the second only the upper end and the third only the lower end, so an error at one end is not hidden by the other. For each range the test checks the frequency in the first and last band row, the value columns of all bands, the sum row, the result line and the footnote row.

Take bands 24 to 36 as an example. With the present helper, band 24 sits in row 15, since 11 + 24 - 20 is 15, and the sum sits in row 32. With the range passed in, band 24 moves to row 11 and shows 250, band 36 is in row 23 and shows 4000, and the sum is in row 24. The footnote follows in row 25. Rows 26 to 33, which the full range fills in part, must be blank.

The total has to differ too, or the sum would prove nothing. With the usual A-weightings, a flat 74.5 dB gives about 86.2 over bands 20 to 40, about 85.0 over 24 to 36 and about 80.3 over 20 to 30. In whole decibels these are 86, 85 and 80. None of them lies near a half, so the rounding of the total cannot tip the expected text. The test computes the expected value with `FlatASum` over the same range instead of storing these literals.

The remarks need a check of their own, because a remark one row off blames the wrong band. In a project of bands 24 to 36 I mark band 23 in both `m_K1` and `m_LW`, band 24 in `m_K1` only and band 36 in `m_LW` only. The first row must then show only the K1 failure and the last row only "Points". If the table started one band early, the first row would show both parts. The bands in between must stay without a remark.

For ISO 3746 I turn the loop over the correction into a loop over four cases, namely correction on and off for each of two ranges, and compute `dSum` inside it. Today the case with the correction on expects about 81.7 - 0.9 - 7.8, shown as 73.0. For bands 24 to 36 the same formula gives about 80.5 - 8.7, shown as 71.8. The row must also come from the range, so `SumRow` takes `range.first` and `range.last`. The remaining checks in the loop body apply to both ranges unchanged.

The reference source column adds a level over the bands in the sum row, so it gets a short test with bands 20 to 30 and 30 to 40. The head is flat at 75 dB. The test looks at the first and last band row and compares the sum with `FlatASum(75.0, ...)` over the same range, rounded to one decimal. I set the correction type before the view opens, so the table is filled for that column from the start.

I considered narrowing the range of a project whose view is already open, which is what the frequency range dialog leads to. That would test how an existing layout is torn down, and this depends on how a refresh clears and rejoins fields, which I would have to check first. Opening a fresh view per range keeps the expectations to what the row formulas and the flat spectra determine.

The tests themselves have to show which range failed, so each loop puts its range into the trace message. In the new table test I also assert the calculated level of band 30 before reading any cell. A calculation that depended on the range in an unexpected way would then stop the test there and not look like a fault of the table.

@@ -38,14 +38,21 @@
 // the room shifts the literals in the tests below.
 class ResultTab3744 : public ResultTabTest {
 protected:
+    // The first and the last band of a project.
+    struct BandRange {
+        int first, last;
+    };
+    static constexpr BandRange kFullRange{20, 40};
+
     // Ten positions of 70 dB over 62 dB background on a hemisphere of 20 m2 in a room
-    // of 100 m3 with T = 1.0 s, bands 20 to 40: K1 0.7, K2 7.8 (too high), LW 74.5 dB
-    // (75.2 dB without K1).
-    CVantoraDoc& room(int nStandard, bool bBgn)
+    // of 100 m3 with T = 1.0 s, bands 20 to 40 unless a range is given: K1 0.7, K2 7.8
+    // (too high), LW 74.5 dB (75.2 dB without K1).
+    CVantoraDoc& room(int nStandard, bool bBgn, BandRange range = kFullRange)
     {
-        // The qualifier is needed, because this two-argument room() hides the inherited one that
-        // takes the options struct.
-        return MeasuredProjectTest::room({.standard = nStandard, .bgn = bBgn});
+        // The qualifier is needed, because this room() hides the inherited one that takes the
+        // options struct.
+        return MeasuredProjectTest::room(
+            {.standard = nStandard, .bgn = bBgn, .first = range.first, .last = range.last});
     }
 };
 
@@ -134,6 +141,49 @@
             EXPECT_EQ(Shown(t, 27, 5), QString());
             EXPECT_EQ(Shown(t, 27, 7), QString());
         }
+    }
+}
+
+// A shorter range moves the sum row and the footnote up and takes the bands left out from the
+// total. The ranges cut both ends, the upper end and the lower end; each keeps the 1 kHz band,
+// whose reverberation time the footnote names.
+TEST_F(ResultTab3744, BandTableFollowsTheBandRange)
+{
+    const struct {
+        BandRange range;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {{24, 36}, "250", "4000"},
+        {{20, 30}, "100", "1000"},
+        {{30, 40}, "1000", "10000"},
+    };
+    for (const auto& c : cases) {
+        const int lower = c.range.first, upper = c.range.last;
+        SCOPED_TRACE(testing::Message() << "bands " << lower << " to " << upper);
+        CVantoraDoc& doc = room(1, true, c.range);
+        CResultTabGrid& t = table(openView(doc));
+        ASSERT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(30), 74.5);
+        const long rs = SumRow(lower, upper);
+        EXPECT_EQ(Shown(t, cFreq, BandRow(lower, lower)), c.first);
+        EXPECT_EQ(Shown(t, cFreq, rs - 1), c.last);
+        for (int b = lower; b <= upper; ++b) {
+            const long row = BandRow(b, lower);
+            EXPECT_EQ(Shown(t, cLW, row), "74.5") << "band " << b;
+            EXPECT_EQ(Shown(t, cLp, row), "61.5") << "band " << b;
+            EXPECT_EQ(Shown(t, cFourth, row), "1.00") << "band " << b;
+            EXPECT_EQ(Shown(t, cK1, row), "0.7") << "band " << b;
+            EXPECT_EQ(Shown(t, cK2, row), "7.8") << "band " << b;
+        }
+        const QString sLWA = QString::number(std::floor(FlatASum(74.5, lower, upper) + 0.5));
+        EXPECT_EQ(Shown(t, cFreq, rs), "Sum A");
+        EXPECT_EQ(Shown(t, cLW, rs), sLWA);
+        EXPECT_EQ(ResultText(t, 2, 6), ResultLine(sLWA));
+        EXPECT_TRUE(Shown(t, cFreq, rs + 1).startsWith(CResultTabGrid::kFootnote1));
+        // The rows that only the full range needs stay blank.
+        for (long row = rs + 2; row <= SumRow(kFullRange.first, kFullRange.last) + 1; ++row)
+            for (int col : {cFreq, cLW, cLp, cFourth, cK1, cK2, cRemark})
+                EXPECT_EQ(Shown(t, col, row), QString()) << "cell " << col << ", " << row;
     }
 }
 
@@ -238,6 +288,24 @@
     EXPECT_EQ(ResultText(t, 2, 6), ResultLine(" "));
 }
 
+// In a shorter range the marks stay with their bands. Band 23 lies just outside and carries both
+// marks, so a table that began one band early would show "Points" in its first row.
+TEST_F(ResultTab3744, VerdictsOfTheBandsInAShorterRange)
+{
+    CVantoraDoc& doc = room(1, true, {24, 36});
+    CResultTabGrid& t = table(openView(doc));
+    CCalc& calc = doc.m_Calc;
+    calc.m_K1.SetMeasStatus(23, CCalc::STATUS_FAILED);
+    calc.m_LW.SetMeasStatus(23, CCalc::STATUS_FAILED);
+    calc.m_K1.SetMeasStatus(24, CCalc::STATUS_FAILED);
+    calc.m_LW.SetMeasStatus(36, CCalc::STATUS_FAILED);
+    refresh(doc);
+    EXPECT_EQ(Shown(t, cRemark, BandRow(24, 24)), kFailed + kK1);
+    for (int b = 25; b <= 35; ++b)
+        EXPECT_EQ(Shown(t, cRemark, BandRow(b, 24)), QString()) << "band " << b;
+    EXPECT_EQ(Shown(t, cRemark, BandRow(36, 24)), kFailed + "Points");
+}
+
 // Two different gaps are made with -999, the mark for a missing value: band 25 has no measured
 // level, band 26 no reverberation time. The first blanks LW and Lp, the second T, K2 and the LW
 // that needs K2.
@@ -266,10 +334,15 @@
 // subtracted only while the correction is on, as in the band rows.
 TEST_F(ResultTab3744, SumsOfIso3746)
 {
-    const double dSum = FlatASum(70.0, 20, 40);
-    for (bool bBgn : {true, false}) {
-        SCOPED_TRACE(bBgn ? "correction on" : "correction off");
-        CVantoraDoc& doc = room(3, bBgn);
+    // The shorter range has a smaller sum and an earlier sum row.
+    const struct {
+        bool bBgn;
+        BandRange range;
+    } cases[] = {{true, kFullRange}, {false, kFullRange}, {true, {24, 36}}, {false, {24, 36}}};
+    for (const auto& [bBgn, range] : cases) {
+        SCOPED_TRACE(testing::Message() << "correction " << bBgn << ", bands " << range.first << " to " << range.last);
+        const double dSum = FlatASum(70.0, range.first, range.last);
+        CVantoraDoc& doc = room(3, bBgn, range);
         CResultTabGrid& t = table(openView(doc));
         // Set by hand to 0.9 so that it differs from the 0.7 of the bands; a sum built with the
         // band K1 would be noticed.
@@ -277,7 +350,7 @@
         refresh(doc);
         const double k2 = doc.m_Calc.m_dK2;
         ASSERT_DOUBLE_EQ(k2, 7.8);
-        const long rs = SumRow(20, 40);
+        const long rs = SumRow(range.first, range.last);
         // With the correction on, the expected sum lies 0.9 + 7.8 = 8.7 dB below the A-weighted
         // sum of the uncorrected 70 dB bands, and 7.8 dB below it with the correction off.
         EXPECT_EQ(Shown(t, cLp, rs), QString::number(RoundValue(dSum - (bBgn ? 0.9 : 0.0) - k2, 1), 'f', 1));
@@ -324,6 +397,24 @@
     EXPECT_EQ(Shown(t, cFourth, rs), QString::number(RoundValue(FlatASum(75.0, 20, 40), 1), 'f', 1));
     EXPECT_EQ(Shown(t, 2, 45), "Room volume:");
     EXPECT_EQ(Shown(t, 15, 45), "100.0");
+}
+
+// The sum of the reference source level takes the bands of the project only, although the
+// spectrum reaches beyond them on both sides.
+TEST_F(ResultTab3744, ReferenceSourceSumOfAShorterRange)
+{
+    for (const BandRange range : {BandRange{20, 30}, BandRange{30, 40}}) {
+        SCOPED_TRACE(testing::Message() << "bands " << range.first << " to " << range.last);
+        CVantoraDoc& doc = room(1, false, range);
+        setHead(doc, RSS, Flat(75.0));
+        doc.m_ReportInfo.m_nEnvCorrType = EnvCorrMethod::ReferenceSource;
+        CResultTabGrid& t = table(openView(doc));
+        const long rs = SumRow(range.first, range.last);
+        EXPECT_EQ(Shown(t, cFourth, BandRow(range.first, range.first)), "75.0");
+        EXPECT_EQ(Shown(t, cFourth, rs - 1), "75.0");
+        EXPECT_EQ(Shown(t, cFourth, rs),
+                  QString::number(RoundValue(FlatASum(75.0, range.first, range.last), 1), 'f', 1));
+    }
 }
 
 TEST_F(ResultTab3744, ConditionsBlock)
